When a component can't be removed because several essential or forced components depend directly on it, the error names just the first. Users then discover the other obstacles one attempt at a time. The error and the install log should name each of them, one per line.

In `solveComponent`, the loop over the dependants of `component` returns false as soon as it meets one that is essential or has a forced installation. By then it has logged and appended one message, which names that dependant. Any later dependant in the same list that must also stay is never looked at. The same happens when the recursive `solveComponent(dependant)` fails: the loop ends there, and a blocking dependant further along goes unmentioned.

I keep the loop running after a failure, but only to find direct dependants that must stay. A `failed` flag stops any further recursion and any further `insertResolution` in that loop, and the function returns false once the loop is done. The alternative is a separate pass that looks for blockers before anything is solved. That would report direct blockers ahead of a deeper failure that comes first today, and it would leave fewer components resolved when the request fails. With the flag, the first message and the components already resolved stay as they are now.

Suppose A has the dependants P and Q, and both are forced. At present the error holds only the message for P; with the change it holds the message for P, a newline and the message for Q, and each message is logged as its own warning. Now suppose the dependants of A are B and Q, where B is removable but has a forced dependant R. Today the error names only R, while the new loop reports R with B as its dependency and then Q with A as its dependency.

A list could name the same blocker twice, so a `blocking` set keeps it from being reported again. The newline is added only when `m_errorMessage` already has text, so a single blocker gives exactly the message it gives today. A removable dependant that comes after a failure is not solved, so blockers behind it are not searched for. Whoever displays `error()` can now receive several lines, and I still have to check that this reads well there. Tests should pin down both examples, the unchanged text for one blocker, and that nothing after the first blocker gets resolved.

@@ -141,14 +141,17 @@
     // precedes its own dependants.
     const auto it = m_localDependencyComponentHash.constFind(component->name());
     if (it != m_localDependencyComponentHash.constEnd()) {
+        QSet<Component *> blocking;
+        bool failed = false;
         for (const QString &name : ComponentRequirement::parseNames(it.value())) {
             Component *dependant = m_host->componentByName(ComponentRequirement::checkableName(name));
             if (!dependant || !dependant->isInstalled() || isResolved(dependant)
-                || isBeingInstalled(dependant)) {
+                || isBeingInstalled(dependant) || blocking.contains(dependant)) {
                 continue;
             }
-            // A dependant that must stay makes the request impossible. The false returned here
-            // passes up through each recursive call and ends solve.
+            // A dependant that must stay makes the request impossible. The loop goes on only to
+            // report the others that must stay; the false returned after it passes up through each
+            // recursive call and ends solve.
             if (dependant->isEssential() || dependant->forcedInstallation()) {
                 // This text is looked up under the context "InstallerCalculator", not the one used
                 // by Texts, so its translations have to be kept there.
@@ -160,13 +163,20 @@
                           "uninstallation with reason: \"%3\".")
                           .arg(dependant->name(), component->name(), resolutionText(component));
                 qCWarning(lcInstallerInstallLog).noquote() << message;
+                if (!m_errorMessage.isEmpty())
+                    m_errorMessage.append(QLatin1Char('\n'));
                 m_errorMessage.append(message);
-                return false;
+                blocking.insert(dependant);
+                failed = true;
+                continue;
             }
-            if (!solveComponent(dependant))
-                return false;
-            insertResolution(dependant, DependencyOf, component->name());
+            // Nothing more is solved after a failure.
+            failed = failed || !solveComponent(dependant);
+            if (!failed)
+                insertResolution(dependant, DependencyOf, component->name());
         }
+        if (failed)
+            return false;
     }
     appendResolved(component);
     return true;
